When the text box of a region shows something that is not a number where its area or a statistic belongs, the orientation tests read it as 0. A blank or garbled minimum therefore passes whenever numpy's minimum is 0, and otherwise the failure reports a misleading 0. Such text should fail as not being a number, and a wrong caption and a wrong unit should be reported separately. Correct text must pass as before.

`expectShownIn` turns text into numbers in two ways. The area goes through `numberIn`, which takes the second space-separated word, while the four statistics go through an inline expression that takes the first word after the colon. Both end in `toDouble()` without its success flag, and Qt returns 0 when the conversion fails. An unreadable word and a displayed zero are therefore the same value by the time `EXPECT_NEAR` sees them.

Suppose the box shows "Min: - HU" and `expected.min` is 0. The line starts with "Min:" and ends with " HU", the word "-" converts to 0, and 0 is within 0.0051 of 0, so the present checks accept a line with no minimum in it. With the success flag checked, the same line fails, and the message quotes "-", the value that was due and the whole line. For "Area: n/a mm2" against an area of 84.24, the present code does fail, but it reports a difference from 0, as if the tool had computed an empty region. A proper line such as "Mean: 12.50 HU" gives 12.5 under both versions and is compared with the same tolerance.

I could add a flag to `numberIn` and another to the inline expression, but that keeps two parsers for one format. `numberIn` also does not suit every line: on "Std Dev: 3.10 HU" its second word is "Dev:", which is probably why the statistics have an expression of their own. Taking the first word after the colon handles all five lines, so one helper, `expectTextLine`, can check caption, unit and number together. The area then becomes the first row of the `rows` table, with its own unit and its tolerance of 0.006. The index arithmetic still holds, because the preceding assertion fixes the line count at 6 for a circle and 5 otherwise, and the area is the fifth line from the end.

The caption and the unit are checked in one `EXPECT_TRUE` today, so a failure prints the line but leaves the reader to work out which half is wrong. Two expectations, each naming the text it looks for, settle that. The captions stay exactly as they are, including the space after "Area:", so the match is no looser. I use `ADD_FAILURE` for the unreadable number and not a fatal assertion. The callers wrap `expectShownIn` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure would end the test at the first view turn with a bad line, whereas today a bad number still lets the remaining view turns be checked.

One edge case is the text "nan", which `toDouble` accepts as a number. It still reaches `EXPECT_NEAR`, where a comparison with NaN is never within the tolerance, so it fails there as it does now. No other test is needed, since this code is itself the check. What matters is that correct text keeps passing in every orientation, which follows from the unchanged extraction of the statistics and the unchanged tolerances.

@@ -103,8 +103,24 @@
     return uid + QStringLiteral("-circle");
 }
 
-// The number after the caption of a text line such as "Mean: 12.50 HU".
-double numberIn(const QString& line) { return line.section(QLatin1Char(' '), 1, 1).toDouble(); }
+// Checks one line of a text box, such as "Std Dev: 12.50 HU": its caption, its unit and the number
+// after the colon. A word that is no number fails as such: read as 0 it could pass for a true 0.
+void expectTextLine(const QString& line, const char* caption, const char* unit, double value, double tolerance)
+{
+    EXPECT_TRUE(line.startsWith(QLatin1String(caption)))
+        << "no caption \"" << caption << "\" in \"" << line.toStdString() << "\"";
+    EXPECT_TRUE(line.endsWith(QLatin1String(unit)))
+        << "no unit \"" << unit << "\" in \"" << line.toStdString() << "\"";
+    const QString number = line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0);
+    bool isNumber = false;
+    const double shown = number.toDouble(&isNumber);
+    if (isNumber) {
+        EXPECT_NEAR(shown, value, tolerance) << line.toStdString();
+    } else {
+        ADD_FAILURE() << "\"" << number.toStdString() << "\" is no number, " << value << " is due in \""
+                      << line.toStdString() << "\"";
+    }
+}
 
 // What the view shows of the region now: its outline on the shape, its text the numbers.
 void expectShownIn(Viewport& view, const std::shared_ptr<sm::Annotation>& annotation, const Shape& shape,
@@ -136,22 +152,18 @@
     ASSERT_NE(text, texts.constEnd()) << "no text box";
     const QList<QString> lines = text->lines;
     ASSERT_EQ(lines.size(), shape.kind == QStringLiteral("circle") ? 6 : 5) << lines.join(" | ").toStdString();
-    const QString area = lines[lines.size() - 5];
-    EXPECT_TRUE(area.startsWith(QStringLiteral("Area: ")) && area.endsWith(QStringLiteral(" mm2")))
-        << area.toStdString();
-    EXPECT_NEAR(numberIn(area), shapeArea(shape), 0.006) << area.toStdString();
     const struct {
         const char* caption;
+        const char* unit;
         double value;
-    } rows[] = {{"Mean:", expected.mean}, {"Max:", expected.max}, {"Min:", expected.min}, {"Std Dev:", expected.std}};
-    for (int i = 0; i < 4; ++i) {
-        const QString& line = lines[lines.size() - 4 + i];
-        EXPECT_TRUE(line.startsWith(QLatin1String(rows[i].caption)) && line.endsWith(QStringLiteral(" HU")))
-            << line.toStdString();
-        EXPECT_NEAR(line.section(QLatin1Char(':'), 1).trimmed().section(QLatin1Char(' '), 0, 0).toDouble(),
-                    rows[i].value, 0.0051)
-            << line.toStdString();
-    }
+        double tolerance;
+    } rows[] = {{"Area: ", " mm2", shapeArea(shape), 0.006},
+                {"Mean:", " HU", expected.mean, 0.0051},
+                {"Max:", " HU", expected.max, 0.0051},
+                {"Min:", " HU", expected.min, 0.0051},
+                {"Std Dev:", " HU", expected.std, 0.0051}};
+    for (int i = 0; i < 5; ++i)
+        expectTextLine(lines[lines.size() - 5 + i], rows[i].caption, rows[i].unit, rows[i].value, rows[i].tolerance);
 }
 
 class RegionOrientation : public UniformCtWindowTest {
